Icon files such as .ico and .icns usually hold the same picture drawn at several sizes, but a badge always uses whichever image comes first in the file. If that is the small one, it is enlarged and looks blurred. If it is the large one, the version drawn for small sizes goes unused. Such a file should be drawn from the image that best suits the frame's pixel size. It should also count as loadable when any of its images decodes, even if the first does not. Other formats, including animations and multi-page files, must keep showing their first image.

In the raster branch of renderFile, the code builds a QImageReader, turns on the automatic transform and calls reader.read() once. For a file with a single image that is all there is to do. For a file with several images, read() without any jumpToImage beforehand returns the first one, and the next step scales that image to the requested pixel count with KeepAspectRatio and SmoothTransformation. Nothing in these lines asks how many images the file has, or whether another one would fit better.

This matters for icon files in particular, because their format exists to carry one picture at several sizes. The order of the images is up to the program that wrote the file. Consider an .ico with images of 16, 32, 48 and 256 pixels, in that order. A badge frame with a side of 24 at a device pixel ratio of 1.5 gives 36 pixels. Today the 16-pixel image is read and enlarged to 36, which is 2.25 times its size, so it looks soft although a 48-pixel version sits in the same file. With the new selection the 48-pixel image is chosen and reduced to 36.

The reverse order loses something too. If the 256-pixel image comes first and the frame is 16 pixels, the present code shrinks the big image to 16 and ignores the version that was drawn for exactly that size. Small icon images are often simplified by hand so that they stay legible, and that work is wasted. The new code reaches the 16-pixel image in that file and uses it unscaled.

The rule I want is the smallest image that still fills the frame and, when none does, the largest one available. The measure is the longer side, because KeepAspectRatio fits the longer side to the square, so that side alone decides whether the picture is enlarged or reduced. I compare with >=, so an image whose longer side equals the pixel count counts as filling the frame. A simpler rule would be to always take the largest image. That would cure the blur, but it would also throw away the small drawings, so it solves only half of the problem.

The selection must not reach every file with more than one image. An animated GIF also reports several images, but those are frames, and a TIFF may hold pages. Choosing among them by size would be meaningless, and for pages of different sizes it could change which one a badge shows. I therefore ask the reader for its format and compare sizes only for "ico" and "icns". The format that QImageReader reports normally comes from the content when none has been set, so this should also work for an icon file with an unusual extension. Every other format goes through a single reader.read(), as it does now.

To compare sizes I decode the candidates instead of asking reader.size() for each. Not every image plugin reports a size before decoding, and I expect the .icns one is among those that do not, so relying on it would need a second path that decodes anyway. The cost is acceptable because icon files hold only a handful of images and the finished rendering goes into the images cache under its key. The loop also stops as soon as it meets an image whose longer side equals the pixel count, since nothing can beat an exact match.

Ties need a defined answer, because older .ico files may repeat a size at several colour depths. Both comparisons in suitsBetter are strict, so a later image of the same size never replaces an earlier one, and stopping at an exact match follows the same order. The result therefore depends only on the file and the pixel count.

Images that fail to decode are skipped. That changes one result that callers can notice: an icon file whose first image is damaged but whose others are sound gives a null image today, and afterwards it gives a picture. BadgePill, IdentityBadgePill and BadgePreviewPill all ask loads whether the image is usable, so such a badge can now show its picture. If no image decodes, readImage returns a null QImage, and the existing isNull check after it still returns an empty result.

The function loads asks for a rendering at 16 pixels, while painting may ask for any size, so I checked that the two cannot disagree about an icon file. The pixel count only affects which of the decodable images wins, not whether one is found. The early stop does not matter here either, because it happens only once a decoded image is in hand. So loads keeps its body, and I state the reason in a comment there.

The cache key needs no new part. It already contains the pixel count, and that is the only new input to the choice, so renderings of one icon file at 16 and at 36 pixels stay separate even when they come from different images. I note this beside the key, because dropping the pixel count later and rescaling a stored picture would quietly undo the selection. I also include the standard algorithm header, since the new helper uses std::max.

A test should use an .ico whose images are filled with different plain colours, so that the colour at the centre reveals which one was chosen. With sizes 16, 32, 48 and 256, a request for 36 pixels should show the colour of the 48-pixel image, a request for 16 the 16-pixel one, and a request for 300 the 256-pixel one. The same file with its images in reverse order should give the same answers. An animated GIF should still show its first frame, and an .ico with a damaged first image should make loads return true.

@@ -2,7 +2,9 @@
  * Turns an image file into a square, transparent-padded picture and keeps the results in one cache
  * shared by all callers. Both loads and paint go through render, which looks at the file's details
  * on each call and decodes only when no entry matches. The mutex covers lookup, decoding and
- * insertion, so two callers cannot decode the same entry at once.
+ * insertion, so two callers cannot decode the same entry at once. An icon file that holds its
+ * picture at several sizes is drawn from the image that suits the requested pixels best; any other
+ * file is drawn from its first image.
  */
 #include "ui/badges/BadgeImage.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine::BadgeImage {
@@ -30,6 +33,52 @@
         return {};
     return path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
            QString::number(info.size());
+}
+
+// Whether the format stores one picture at several sizes. In other formats several images are the
+// frames of an animation or the pages of a document, which must not be chosen between by size.
+bool holdsSeveralSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "icns";
+}
+
+// The side that decides the scale when an image is fitted to a square.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether an image with the longer side `candidate` suits a square of `pixels` better than one with
+// the longer side `best`. Reducing an image keeps it sharp and enlarging it does not, so the
+// smallest image that fills the square wins, and the largest one when none fills it.
+bool suitsBetter(int candidate, int best, int pixels) {
+    const bool candidateFills = candidate >= pixels;
+    const bool bestFills = best >= pixels;
+    if (candidateFills != bestFills)
+        return candidateFills;
+    return candidateFills ? candidate < best : candidate > best;
+}
+
+// Reads the image to draw in a square of `pixels`. With 16, 32, 48 and 256 in an icon file, 36
+// pixels are drawn from the 48. Of two images of the same size the earlier one is kept.
+QImage readImage(QImageReader& reader, int pixels) {
+    const int count = holdsSeveralSizes(reader) ? reader.imageCount() : 1;
+    if (count <= 1)
+        return reader.read();
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage candidate = reader.read();
+        // One damaged image does not spoil the file while another one decodes.
+        if (candidate.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(longerSide(candidate), longerSide(best), pixels))
+            best = candidate;
+        // Nothing suits better than an exact match, so the rest need not be decoded.
+        if (longerSide(best) == pixels)
+            break;
+    }
+    return best;
 }
 
 QImage renderFile(const QString& path, int pixels) {
@@ -55,7 +104,7 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a photo taken sideways is drawn upright.
     reader.setAutoTransform(true);
-    const QImage decoded = reader.read();
+    const QImage decoded = readImage(reader, pixels);
     if (decoded.isNull())
         return {};
     const QImage scaled = decoded.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,6 +122,8 @@
     // A side of 24 at a ratio of 1.5 gives 36 pixels; the lower bound keeps a tiny side from
     // rounding to an empty image.
     const int pixels = std::max(1, int(std::lround(side * devicePixelRatio)));
+    // The pixels belong in the key for more than the scale: an icon file may be drawn from a
+    // different image at each size, so one rendering cannot stand in for another.
     const QString key = file + u'|' + QString::number(pixels) + u'|' +
                         (tint.isValid() ? QString::number(tint.rgba(), 16) : QString());
     static QCache<QString, QImage> images(256);
@@ -93,6 +144,8 @@
     return image;
 }
 
+// The size asked for here does not affect the answer for an icon file: it decides which of the
+// images that decode is drawn, not whether there is one.
 bool loads(const QString& path) {
     return !render(path, 16, 1).isNull();
 }
